The View menu offers Zoom Field and Zoom Object, but zooming in or out by one step takes a mouse click in the drawing area. Add Zoom In and Zoom Out to the View menu, with Ctrl++ (or Ctrl+=) and Ctrl+- as shortcuts. They should zoom on the middle of the view, so that an operator can look closer without the mouse. While the window is busy they should do nothing.

The View menu creates ZoomField1 and ZoomObject1 and then goes straight to the separator before "Show &Polygons (rgb)". Both items jump to a fixed view, the whole field or the drawing. A single zoom step exists only as a mouse press: PaintBox1MouseDown takes a button and a point, where Left zooms in on that point and Right zooms out. An operator who works from the keyboard therefore has no way to step the zoom, and nothing in the menu says that stepping is possible.

The step itself already exists, so I want the new items to go through PaintBox1MouseDown and not change ViewZoom directly. That way the zoom factor, any limits and the decision to redraw stay in one place, and a menu step cannot drift from a mouse step. The point I pass is the middle of Area(), which is the natural choice when there is no pointer position to use. The tests already press the left button at exactly that point, area.width / 2 and area.height / 2, so it is an ordinary input for the handler.

Take a drawing area of 408 by 430 pixels. Today Ctrl++ matches nothing in the View menu and the view stays as it is. With the new item it has the effect of a left press at (204, 215), and Ctrl+- that of a right press at the same point. For an odd width such as 407, integer division gives 203, which is at most half a pixel off the exact middle. On many keyboards "+" needs Shift, so Ctrl+= also triggers Zoom In. Ctrl++ comes first in the list, so it is the one the menu should display.

The busy state needs care. A disabled drawing area takes no mouse press, but a direct call to PaintBox1MouseDown bypasses that protection. I therefore test busy_ before doing anything, whichever way the action is triggered. Without a drawing, the items do whatever a click does, which is probably nothing, since the view code decides that. The call runs inside Guarded, like the other handlers, so an error ends in a box. The lambda reads PaintBox1 only when the action is triggered, so it does not matter if the drawing area is created after the menu. The two actions can stay local to BuildMenu, because the menu owns them and no other code has to reach them. The mnemonics I and U do not clash with F, O or P on the neighbouring items.

A test should load a drawing, trigger Zoom In and check that the view state equals the one after a left press in the middle of the area, then do the same for Zoom Out and a right press. It should also trigger both items while the window is busy and expect an unchanged view. A last check should pin the shortcuts, including Ctrl+= for Zoom In.

@@ -139,6 +139,12 @@
     QMenu* view = menuBar()->addMenu("&View");
     ZoomField1 = action(view, "Zoom &Field");
     ZoomObject1 = action(view, "Zoom &Object");
+    // The two step items are used only in this function, so they have no member.
+    QAction* zoomIn = action(view, "Zoom &In");
+    // Where "+" needs Shift, Ctrl and the "=" key zoom in as well. The menu shows the first one.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* zoomOut = action(view, "Zoom O&ut");
+    zoomOut->setShortcut(QKeySequence("Ctrl+-"));
     view->addSeparator();
     ShowPolygons1 = action(view, "Show &Polygons (rgb)");
     ShowPolygons1->setCheckable(true);
@@ -164,6 +170,21 @@
     Help1 = action(info, "&Help");
     // Help stays disabled and has no handler connected.
     Help1->setEnabled(false);
+
+    // Zoom In and Zoom Out act as a left and a right click in the middle of the drawing area.
+    // PaintBox1 is read only when an item is triggered, since it is created after the menu.
+    auto zoomAtCentre = [this](MouseButton button) {
+        // The disabled drawing area takes no clicks while busy, but this call would get past that.
+        if (busy_) return;
+        const AreaSize area = Area();
+        PaintBox1MouseDown(button, area.width / 2, area.height / 2);
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, zoomAtCentre] {
+        Guarded([&zoomAtCentre] { zoomAtCentre(MouseButton::Left); });
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomAtCentre] {
+        Guarded([&zoomAtCentre] { zoomAtCentre(MouseButton::Right); });
+    });
 
     // Connect wraps each handler in Guarded. The lambdas below read windows_ only when triggered,
     // so AttachWindows may run after the menu is built, and ShowWindow ignores a window that is
